The view render benchmark reports only the time of a render pass. That time gives no hint of how much was drawn, so a faster result can mean cheaper drawing or simply that fewer triangles or pixels reached the back buffer. The same doubt applies when comparing solid fill with wire frame. Please have each run also report, for the globe and for the large map separately, the mean number of triangles drawn and pixels written per render pass. Keep the benchmark's name, its arguments and the way it handles a failed pass as they are.

BM_ViewEngineRenderViews picks a quality from state.range(0), calls game.views->Render() once per iteration, and puts the quality back to kSolidQuality afterwards. Nothing about the passes is kept, so the only result is the time. One pass draws two quite different pictures: the comment at the top gives the globe as 207 x 151 and the large map as 575 x 287 with 1152 textured groups. A single duration covers both, and a reader cannot tell whether a change in it comes from the speed of drawing or from the amount drawn.

The numbers needed to settle that already exist. gfx::rm::Viewport offers LastTriangles() and LastPixels(), documented as the triangles drawn and pixels written by the last Render. The large map's viewport is MapViewport in the MainMap that HeadlessViews::Map() returns, and the globe's is GlobeViewport in the GlobeScene that GlobeOf gives for a world. The benchmark can therefore read everything through public members, and no engine code has to change.

I want means over the run rather than the values of the final pass. SetGlobeTurn is documented to turn the globe once per pass until it is changed, and the large map takes the globe's orientation, so the triangles facing the camera can differ from one pass to the next. The last pass would then depend on how many iterations the library happens to choose, and two runs of the same build could disagree for that reason alone. Summing after every pass and reporting with Counter::kAvgIterations lets the library divide by the iteration count, which gives a figure per pass to set beside the time per pass.

An alternative is to split the benchmark into one for the globe and one for the large map. HeadlessViews::Render() runs the whole pass, though, so a split would mean driving the viewports by hand and would no longer measure what the game does. Counters keep the pass intact and still separate the two views by their amount of work. I use a small DrawnWork struct, because both views need the same two sums and the same two counters, and a view name as prefix keeps the counter names consistent.

The sums are taken inside the timed loop. Each pass adds four reads and four additions, which is negligible against rendering two viewports. Wrapping them in PauseTiming and ResumeTiming would probably disturb the measurement more than the additions do. The viewport references are looked up once before the loop, so no lookup is repeated per pass.

As an example, take a run of three passes in which the globe draws 500, 502 and 504 triangles. At present the run reports its time and nothing else. With the counters, the sum is 1506 and globe_triangles comes out as 502. If a later change to the mesh halves those values, globe_triangles shows 251 next to the shorter time, so the gain is not mistaken for faster drawing. With wire set to 1, the counters come from the wire frame passes alone, because the sums are local to the call.

For edge cases, GlobeOf returns null while the globe is not set up, but the game.ready check ends the function with an error before the viewports are touched. When a pass fails, SkipWithError and the break stay as they are, and the break comes before the additions, so a failed pass adds nothing. The counters are still assigned after that break, but the library marks the run as an error, so they are not to be read as a result. The quality is restored on that path as before.

The benchmark's registered name and its wire argument do not change, so existing filters keep matching; the output only gains four counters. The comment at the top should mention them, since it describes what the benchmark gives. I include <string> and the viewport header directly because the new struct uses both. There is no assertion to add here, but a check by hand should confirm that all four counters are above zero in both fill modes and that repeated runs give close values.

@@ -1,15 +1,19 @@
 // One render pass of the view engine on a loaded game: the globe (207 x 151) and the large
 // map (575 x 287, 1152 textured groups) rendered into the back buffer and copied to a
-// screen in memory, in solid fill and in wire frame.
+// screen in memory, in solid fill and in wire frame. Beside the time, each run reports the
+// triangles drawn and the pixels written per pass, for the globe and the large map apart, so
+// that a change in time can be told from a change in the amount drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench_world.h"
 #include "game/world_map.h"
+#include "platform/gfx/rm/viewport.h"
 #include "platform/gfx/sphere_mesh.h"
 #include "platform/os/scripted_ui_shell.h"
 #include "view/headless_views.h"
@@ -49,6 +53,27 @@
     return game;
 }
 
+// What one viewport drew over the passes of a run.
+struct DrawnWork {
+    long long triangles = 0;
+    long long pixels = 0;
+
+    // Adds what the viewport's last render drew.
+    void Add(const gfx::rm::Viewport& viewport) {
+        triangles += viewport.LastTriangles();
+        pixels += viewport.LastPixels();
+    }
+
+    // Reports the means per pass as the counters "<view>_triangles" and "<view>_pixels".
+    void Report(benchmark::State& state, const std::string& view) const {
+        using benchmark::Counter;
+        state.counters[view + "_triangles"] =
+            Counter(static_cast<double>(triangles), Counter::kAvgIterations);
+        state.counters[view + "_pixels"] =
+            Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+    }
+};
+
 void BM_ViewEngineRenderViews(benchmark::State& state) {
     LoadedGame& game = Game();
     if (!game.ready) {
@@ -58,13 +83,22 @@
     ScopedShell scoped(game.shell);
     ViewEngine& engine = game.views->Engine();
     engine.SetDeviceQuality(state.range(0) != 0 ? kWireFrameQuality : kSolidQuality);
+    const gfx::rm::Viewport& globeViewport = *GlobeOf(*game.world)->GlobeViewport;
+    const gfx::rm::Viewport& mapViewport = *game.views->Map().MapViewport;
+    // Summed over all passes: the globe turns, so what is drawn can differ between them.
+    DrawnWork globeWork;
+    DrawnWork mapWork;
     for (auto _ : state) {
         if (!game.views->Render()) {
             state.SkipWithError("render pass failed");
             break;
         }
+        globeWork.Add(globeViewport);
+        mapWork.Add(mapViewport);
     }
     engine.SetDeviceQuality(kSolidQuality);
+    globeWork.Report(state, "globe");
+    mapWork.Report(state, "map");
 }
 BENCHMARK(BM_ViewEngineRenderViews)->ArgName("wire")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
